The word-order tests leave part of the word line's behaviour unpinned. No test covers a blank typed with Space, neither where it may go in nor how the last accepted line comes back without it. No test carries words in a sentence that contains the same word twice, and a refused carry is checked only in the program's variables, not in the pane's text. Please cover these cases, because a learner meets them in ordinary use. The tests that set up a known line or carry a word should share that set-up instead of repeating it.

The header describes a word line that exists twice: as text in the pane, and as `XTLine` in `WordOrderVars`, with `XTLineSaved` holding the last accepted version. The learner can act on that line by carrying a word or by typing a blank. The tests here exercise the first action on one sentence and leave the second alone, because `XepTuTakesBlank` and `ResetXepTuLine` are called nowhere in the file. Those two routines keep the pane and the variables in step, so a mistake in them would go unnoticed.

The carrying test has a narrower gap. After it carries "green", which must be refused, it checks `v.XTLine`, `v.XTPrefixLen` and `G().CurWord`. It does not look at the pane at that point. A refusal that restored the variables but left the word displaced on the screen would pass. The contract says that a move which does not lengthen the correct beginning is undone, and for the learner the pane is where that matters, so I want the whole pane text compared before and after.

The sentence in that test also has no repeated word. With "We saw the cat and the dog." the word "the" stands in two places, and a routine that looked for the word by its text instead of by the selection could pick the wrong one. The present lambda cannot even express this case, because it searches with `find` and would always select the first match after a blank. A shared helper that selects the last match can reach the "the" that is still waiting after the correct beginning.

Before writing new cases I want the set-up in one place. Replacing the random line by a known one takes the same steps in the carrying test and in the solved branch of the answer test: select the old line, write the new one, assign the variable, call `MarkXepTuPrefix`. Each further test of the word line would need another copy. I therefore put three small operations in the fixture: selecting a range of the pane, putting in a known line, and carrying a word. A fourth reads back the line that the pane shows.

There is one small difference between the two present copies. The carrying test assigns both `XTLine` and `XTLineSaved`, while the answer test assigns only `XTLine`. The shared helper assigns both. That matches the comment in the answer test, which wants the line as the carried words would leave it, since `XTLineSaved` is documented as the last accepted line. The assertion that the correct beginning is 17 characters long stays where it is.

The carry helper changes from `find` to `rfind`. For the present sentence this makes no difference: in "We river green like the " each of "green", "like" and "the" occurs once, so both searches give the same position. I also make the helper assert that the word was found, because an absent word would otherwise turn `npos` into a meaningless caret position and the failure would be hard to read.

For the repeated word I start from "We the dog the and cat saw ", whose correct beginning is "We " with 3 characters. Carrying "saw" gives "We saw the dog the and cat ". The beginning grows to 11 characters and not just to 7, because the "the" that follows happens to be the right next word. Carrying "cat" gives 15, carrying "and" gives 19, and carrying the last "the" gives "We saw the cat and the dog " with all 27 characters right.

Two refusals fit naturally into that sequence. Carrying "saw" a second time takes a word that is already in its place, so it cannot lengthen the beginning. Carrying "the" directly after "cat" comes too early, because the sentence wants "and" there. In both steps I expect the same line and the same length as before the move. Each step compares the line in the pane as well as the variable, and the pane's total length must not change, since a carry only moves characters.

For typed blanks I use the known line "We river green like the ". A caret 5 characters into it stands between "ri" and "ver", so the blank must be refused. A caret at 8 stands after "river" and before its blank, and a caret at 9 stands before "green"; both are outside any word, so the blank may go in. I leave the very start and the very end of the line out of the yes-or-no cases, because the header's wording does not settle them as plainly.

Selections need their own cases, because the routine has to drop them so that a blank never replaces text. I select the whole of "green", where either end of the selection lies outside a word, so the expected answer does not depend on which end the caret keeps. I also select "re" within "green", where either end lies inside the word and the answer must be no. In every case the selection must be empty afterwards and the text unchanged, since the routine only says whether the blank may go in.

Where the blank is allowed, the test inserts it with `SetSelText`, as the pane would, and checks that the text is exactly one character longer. It then calls `ResetXepTuLine` and expects the earlier text again. Each case asks the question anew, because the header says that the program reckons with the line's new length once a blank is allowed, and I do not want one case to build on what the previous one recorded. A separate short test selects "<Next>" and "<Back>", which lie below the line, and expects the blank to be refused there.

`ResetXepTuLine` also deserves a direct test after an accepted move, because the line to restore is then the accepted one and not the one the question began with. After "like" is carried, the accepted line is "We like river green the ". I insert no blank, one blank, three at one place, one at each end, and one after each word. The carets are listed from right to left, so that an insertion does not shift the positions still to come. A blank at either end matters most here: a reset that trusted the old length instead of reading up to the CR would leave a stray blank behind.

After each reset I compare the complete pane text, `XTLine`, `XTLineSaved` and the correct length of 8. Comparing the whole text also shows that nothing below the line was eaten. At the end I carry "the" once more and expect "We like the river green " with a beginning of 12 characters, which shows that the restored line is still usable and does not merely look right.

I considered driving all this with real Space key events through `env_`. That would also test the window's key handling and the focus, which probably belongs to the window's own tests, and a failure would point less clearly at these routines. Direct calls match the style of this file. I keep colour checks out of the new cases too, since the carrying test already checks the blue of the finished line, and I limit my expectations to what the header states.

@@ -1,5 +1,6 @@
 // The word-order exercise's routines on sentence tables built in the test:
 // the shuffle of a sentence's words, the correct beginning of a word line,
+// the words carried and the blanks typed on that line,
 // the choice of the next sentence, the answer and the way out of an
 // exercise built from structure topics.
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     return w;
   }
   platform::RichTextBox& rxep() { return e().Rxep; }
+  // Selects `length` characters of the pane from caret position `start`.
+  void Select(int start, int length) {
+    rxep().SetSelStart(start);
+    rxep().SetSelLength(length);
+  }
+  // Puts a known word line in place of the random one, as the last accepted
+  // line, and marks its correct beginning.
+  void PutLine(const Bytes& line) {
+    auto& v = WordOrder();
+    Select(v.XTLineStart, static_cast<int>(v.XTLine.size()));
+    rxep().SetSelText(line);
+    v.XTLine = v.XTLineSaved = line;
+    lumeran::MarkXepTuPrefix(rxep());
+  }
+  // Carries `word`, the last one of that spelling on the word line (never
+  // the line's first word).
+  void Carry(const Bytes& word) {
+    const auto& v = WordOrder();
+    const std::size_t blank = v.XTLine.rfind(" " + word + " ");
+    ASSERT_NE(blank, Bytes::npos) << word;
+    Select(v.XTLineStart + static_cast<int>(blank) + 1, static_cast<int>(word.size()));
+    G().CurWord = word;
+    lumeran::MoveXepTuWord(rxep());
+  }
+  // The word line as the pane shows it.
+  Bytes ShownLine() {
+    const auto& v = WordOrder();
+    return platform::Mid(rxep().Text(), v.XTLineStart + 1, static_cast<long long>(v.XTLine.size()));
+  }
 };
 
 TEST_F(WordOrderTest, TheShuffleKeepsTheFirstWordAndNeverLeavesTheFirstTwoInOrder) {
@@ -204,13 +234,8 @@
     ASSERT_EQ(WordOrder().XTSentence, "I walk to school.");
     if (c.solved) {
       // The line put right by hand, as the carried words would leave it.
-      auto& v = WordOrder();
-      rxep().SetSelStart(v.XTLineStart);
-      rxep().SetSelLength(static_cast<int>(v.XTLine.size()));
-      rxep().SetSelText("I walk to school ");
-      v.XTLine = "I walk to school ";
-      lumeran::MarkXepTuPrefix(rxep());
-      ASSERT_EQ(v.XTPrefixLen, 17);
+      PutLine("I walk to school ");
+      ASSERT_EQ(WordOrder().XTPrefixLen, 17);
     }
     const int length = rxep().Length();
     lumeran::ShowXepTuAnswer(rxep());
@@ -225,36 +250,58 @@
   auto& v = WordOrder();
   // A known line instead of the random one.
   const Bytes line = "We river green like the ";
-  rxep().SetSelStart(v.XTLineStart);
-  rxep().SetSelLength(static_cast<int>(v.XTLine.size()));
-  rxep().SetSelText(line);
-  v.XTLine = v.XTLineSaved = line;
-  lumeran::MarkXepTuPrefix(rxep());
+  PutLine(line);
   ASSERT_EQ(v.XTPrefixLen, 3);
 
-  // Carry "green": refused, the line stays.
-  auto carry = [&](const Bytes& word) {
-    rxep().SetSelStart(v.XTLineStart + static_cast<int>(v.XTLine.find(" " + word + " ")) + 1);
-    rxep().SetSelLength(static_cast<int>(word.size()));
-    G().CurWord = word;
-    lumeran::MoveXepTuWord(rxep());
-  };
-  carry("green");
+  // Carry "green": refused, the line stays, in the pane too.
+  const Bytes text = rxep().Text();
+  Carry("green");
+  EXPECT_EQ(rxep().Text(), text);
   EXPECT_EQ(v.XTLine, line);
   EXPECT_EQ(v.XTPrefixLen, 3);
   EXPECT_TRUE(G().CurWord.empty());
   // Carry "like": accepted, from after the beginning to its end.
-  carry("like");
+  Carry("like");
+  EXPECT_EQ(ShownLine(), "We like river green the ");
   EXPECT_EQ(v.XTLine, "We like river green the ");
   EXPECT_EQ(v.XTPrefixLen, 8);
   EXPECT_EQ(v.XTLineSaved, v.XTLine);
-  carry("the");
-  carry("green");
+  Carry("the");
+  Carry("green");
   EXPECT_EQ(v.XTLine, "We like the green river ");
   EXPECT_EQ(v.XTPrefixLen, 24) << "the whole line is right";
-  EXPECT_EQ(platform::Mid(rxep().Text(), v.XTLineStart + 1, 24), v.XTLine);
+  EXPECT_EQ(ShownLine(), v.XTLine);
   EXPECT_EQ(panetest::ColourPattern(rxep()).substr(static_cast<std::size_t>(v.XTLineStart), 24),
             std::string(24, 'B'));
+}
+
+TEST_F(WordOrderTest, CarriedWordsBuildASentenceThatHasAWordTwice) {
+  AskSentence("We saw the cat and the dog.");
+  const auto& v = WordOrder();
+  PutLine("We the dog the and cat saw ");
+  ASSERT_EQ(v.XTPrefixLen, 3);
+  const int length = rxep().Length();
+  struct Step {
+    const char* name;
+    Bytes word, line;
+    int prefix;
+  };
+  const Step steps[] = {
+      {"the next word is right as well", "saw", "We saw the dog the and cat ", 11},
+      {"a word already in its place", "saw", "We saw the dog the and cat ", 11},
+      {"between the two equal words", "cat", "We saw the cat dog the and ", 15},
+      {"the second of them too early", "the", "We saw the cat dog the and ", 15},
+      {"the word before it", "and", "We saw the cat and dog the ", 19},
+      {"the second of them in its turn", "the", "We saw the cat and the dog ", 27},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Carry(s.word);
+    EXPECT_EQ(v.XTLine, s.line);
+    EXPECT_EQ(ShownLine(), s.line);
+    EXPECT_EQ(v.XTPrefixLen, s.prefix);
+    EXPECT_EQ(rxep().Length(), length) << "a word is moved, never copied or lost";
+  }
 }
 
 TEST_F(WordOrderTest, OnlyAWordOfTheWordLineIsCarried) {
@@ -270,8 +317,7 @@
   };
   for (const Case& c : {Case{"<Next>", "Next"}, Case{"<Back>", "Back"}}) {
     SCOPED_TRACE(c.selected);
-    rxep().SetSelStart(static_cast<int>(text.rfind(c.selected)));
-    rxep().SetSelLength(static_cast<int>(c.selected.size()));
+    Select(static_cast<int>(text.rfind(c.selected)), static_cast<int>(c.selected.size()));
     G().CurWord = c.word;
     lumeran::MoveXepTuWord(rxep());
     EXPECT_EQ(rxep().Text(), text);
@@ -279,6 +325,88 @@
     EXPECT_EQ(v.XTPrefixLen, 3);
     EXPECT_TRUE(G().CurWord.empty());
   }
+}
+
+TEST_F(WordOrderTest, ATypedBlankNeverSplitsAWordNorReplacesText) {
+  struct Case {
+    const char* name;
+    int start, length;  // the selection, from the beginning of the line
+    bool taken;
+  };
+  const Case cases[] = {
+      {"inside the first word", 1, 0, false},
+      {"inside a later word", 5, 0, false},
+      {"after a word, before its blank", 8, 0, true},
+      {"before a word", 9, 0, true},
+      {"a whole word selected", 9, 5, true},
+      {"letters within a word selected", 10, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AskSentence("We like the green river.");
+    PutLine("We river green like the ");
+    const Bytes text = rxep().Text();
+    Select(WordOrder().XTLineStart + c.start, c.length);
+    EXPECT_EQ(lumeran::XepTuTakesBlank(rxep()), c.taken);
+    EXPECT_EQ(rxep().SelLength(), 0) << "the selection is dropped";
+    EXPECT_EQ(rxep().Text(), text);
+    if (!c.taken) continue;
+    // The blank goes in as the pane inserts it, and out again.
+    rxep().SetSelText(" ");
+    EXPECT_EQ(rxep().Length(), static_cast<int>(text.size()) + 1);
+    lumeran::ResetXepTuLine(rxep());
+    EXPECT_EQ(rxep().Text(), text);
+  }
+}
+
+TEST_F(WordOrderTest, NoBlankIsTakenBelowTheWordLine) {
+  AskSentence("We like the green river.");
+  const Bytes text = rxep().Text();
+  for (const Bytes& link : {Bytes("<Next>"), Bytes("<Back>")}) {
+    SCOPED_TRACE(link);
+    Select(static_cast<int>(text.rfind(link)), static_cast<int>(link.size()));
+    EXPECT_FALSE(lumeran::XepTuTakesBlank(rxep()));
+    EXPECT_EQ(rxep().SelLength(), 0);
+    EXPECT_EQ(rxep().Text(), text);
+  }
+}
+
+TEST_F(WordOrderTest, TheLastAcceptedLineComesBackWithoutTheTypedBlanks) {
+  AskSentence("We like the green river.");
+  const auto& v = WordOrder();
+  PutLine("We river green like the ");
+  Carry("like");
+  const Bytes accepted = "We like river green the ";
+  ASSERT_EQ(v.XTLineSaved, accepted);
+  const Bytes text = rxep().Text();
+  struct Case {
+    const char* name;
+    std::vector<int> carets;  // a blank at each, from right to left
+  };
+  const Case cases[] = {
+      {"none typed", {}},
+      {"one between two words", {8}},
+      {"three at one place", {8, 8, 8}},
+      {"one at each end of the line", {24, 0}},
+      {"one after each word", {23, 19, 13, 7, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int caret : c.carets) {
+      Select(v.XTLineStart + caret, 0);
+      rxep().SetSelText(" ");
+    }
+    ASSERT_EQ(rxep().Length(), static_cast<int>(text.size() + c.carets.size()));
+    lumeran::ResetXepTuLine(rxep());
+    EXPECT_EQ(rxep().Text(), text);
+    EXPECT_EQ(v.XTLine, accepted);
+    EXPECT_EQ(v.XTLineSaved, accepted);
+    EXPECT_EQ(v.XTPrefixLen, 8);
+  }
+  // The line put back takes the next word as before.
+  Carry("the");
+  EXPECT_EQ(ShownLine(), "We like the river green ");
+  EXPECT_EQ(v.XTPrefixLen, 12);
 }
 
 TEST_F(WordOrderTest, EscInATopicExerciseEndsItAfterItsLastOrAnsweredWordOrderQuestion) {
